The tag-specific rules in the colour dialog are hard to follow and easy to break. Gamma sliders hold tenths, but the start text, the tick interval, the text after a move and the correction itself each spell that out separately, and the start text even uses integer division. Several tools are picked by bare numbers such as 55 or 60, while others have names. Please state the gamma scale in one place, give the tools readable names where they are dispatched, and simplify the repeated tag checks during activation. Captions, ranges, texts, visible controls and resulting pictures must stay as they are.

The dialog serves seven tools from one set of controls, and mnObjTag decides which tool is active. A table called Tools already holds the caption, the sliders and the number of used rows for each tool. Other facts about a tool are not in that table. They are written as comparisons with mnObjTag or as bare case labels, and a reader has to collect them from several functions.

The clearest case is gamma. Its slider runs from 1 to 100 and stands for 0.1 to 10.0, so a position has to be divided by ten before it means anything. The present code states this in four places: the tick interval is 10 when the tag is Gamma, the start text divides Slider.Start by 10, the text after a move divides Value by 10.0, and the call to GammaCorrection divides the slider's value by 10.0 again. Changing the resolution of that slider means finding all four.

The four places do not even agree on the arithmetic. The start text uses integer division, while the other two divisions use floating point. This does no harm today only because the start is 10, and 10 / 10 gives 1 either way. If someone changed the start to 15, the text would read 1 on opening, although the correction for that position would use 1.5. It is a trap for the next change to the table, not a fault that a user can meet now.

The second awkwardness is the naming. Equalization, Spectrum and Gamma have constants, but the two switch statements still use 54, 55, 56 and 60. A reader of case 60 learns that it means sharpening only from the assignment to mnSharpX or the call to Sharpen. I add ContrastAndLight, HueSaturation, RedGreenBlue and Sharpness next to the existing constants, with the same numeric values. The existing names keep their values too, so any other comparison in the file that uses them is unaffected.

One constraint on the new names comes from the function that recomputes the picture. It opens with using namespace ImageOperations and calls a function named Contrast. A constant named Contrast in the anonymous namespace would make that unqualified call ambiguous. That is why the first tool is called ContrastAndLight and not simply Contrast. The other three new names do not match any function that ImageOperations declares.

For the scale, I put a Divisor in TToolSetup, because the table is already where a tool's slider setup lives. It has a default of 1, so the rows for the other tools need no change, and only the gamma row supplies 10. I considered a single constant for the tenths, but every user of it would still have to ask whether the tag is Gamma. With the divisor in the setup, that question disappears from the slider code. I also leave the divisor off TSliderSetup, since no tool mixes scales among its sliders and a field per slider would only repeat the same number.

Two small functions then carry the rule. SetupOf returns the table entry for a tag, and ValueAt divides a position by the tool's divisor in floating point. SetupOf takes over the clamping that activation does inline today, since the slider handler now needs the same lookup. Out-of-range tags must keep their behaviour: tag 40 still gives index 0 and tag 99 still gives index 6. Both of those entries have the default divisor, so such a tag shows unscaled positions just as it does now.

Take gamma with the slider moved to position 25. At present the handler formats 25 / 10.0 as 2.5 and the correction receives 2.5 from its own division. Afterwards ValueAt divides 25 by 10.0 for both, so the text and the factor are the same numbers as before. On opening, position 10 gives 1.0, and QString::number writes that as 1, which matches the present text.

The tools without scaling now also pass through a double on the way to their text, so I check that this shows nowhere. For the RGB tool at position -255, the present code formats the integer and gives -255. The new code formats -255.0, and QString::number with its default format and six significant digits also gives -255. No slider range in the table needs more than three digits, so no value is rounded or written with an exponent. Position 0 divides to a positive zero and reads 0.

In activation, the remaining checks become three local flags: ShowsHistogram, which exists already, plus ShowsSpectrum and PicksChannels. The red, green and blue boxes share one loop for their visibility and their initial tick, and the spectrum view and its two buttons share another. The gray box is still ticked and the equipartition box still cleared after the three channel boxes, and ShowAfter still runs before ResetSpectrum. The toggles happen in the same relative order, and dochange becomes true only at the end, as it does now.

I leave the fields H, S, V, L, R, G, B and mnSharpX as they are. They are public in the class, so the conditional chains that write to them stay, and only the case labels above them change. Reading those values straight from the sliders would be shorter, but it would change what those fields hold for anyone who looks at them. The picture editor only sets the tag and the before image and takes the after image, so it sees no difference.

A test should pin down the texts, because they are the part whose calculation changes. For tag 59 the first text should read 1 after showing and 2.5 after the slider is set to 25, and for tag 56 a red position of -255 should read -255. It is also worth checking that the channel boxes start ticked for gamma and unticked for equalization, and that the spectrum controls are hidden for both. These expectations hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -45,6 +45,8 @@
   // How many entries of Sliders are in use. FormActivate hides the remaining rows, so a tool with
   // 0 shows no sliders at all.
   int Count;
+  // How many slider positions make up one unit of the value they stand for.
+  int Divisor = 1;
 };
 
 // The position is the tag less FirstTool, so the order is fixed: tag 59 gives index 5, the gamma
@@ -61,14 +63,31 @@
     {u"RGB", {{{u"Red", -255, 255, 0}, {u"Green", -255, 255, 0}, {u"Blue", -255, 255, 0}}}, 3},
     {u"Equalization", {}, 0},
     {u"High speed", {}, 0},
-    {u"Gamma", {{{u"Gamma", 1, 100, 10}}}, 1},
+    {u"Gamma", {{{u"Gamma", 1, 100, 10}}}, 1, 10},
     {u"Sharpness", {{{u"Width", 1, 50, 1}}}, 1},
 };
 
 constexpr int FirstTool = 54;
+constexpr int ContrastAndLight = FirstTool;
+constexpr int HueSaturation = 55;
+constexpr int RedGreenBlue = 56;
 constexpr int Equalization = 57;
 constexpr int Spectrum = 58;
 constexpr int Gamma = 59;
+constexpr int Sharpness = 60;
+
+// A tag outside 54 to 60 takes the nearest tool's setup: 40 gives index 0 and 99 gives index 6.
+// mnObjTag itself stays unchanged, so Recomputed then finds no case for it.
+const TToolSetup& SetupOf(int Tag)
+{
+  return Tools[std::clamp(Tag - FirstTool, 0, static_cast<int>(std::size(Tools)) - 1)];
+}
+
+// The value a slider position stands for: 25 means 2.5 for gamma and 25 for the other tools.
+double ValueAt(const TToolSetup& Tool, int Position)
+{
+  return Position / static_cast<double>(Tool.Divisor);
+}
 
 // The grey and colour curves of a picture's levels, each only when ticked.
 class THistogramBox : public QWidget {
@@ -269,10 +288,7 @@
   // Changing ranges, values and ticks below emits signals. With this off, SliderChange ignores
   // them, so no result is computed from half-prepared controls.
   dochange = false;
-  // A tag outside 54 to 60 takes the nearest tool's caption and sliders: 40 gives index 0 and 99
-  // gives index 6. mnObjTag itself stays unchanged, so Recomputed then finds no case for it.
-  const int Index = std::clamp(mnObjTag - FirstTool, 0, static_cast<int>(std::size(Tools)) - 1);
-  const TToolSetup& Tool = Tools[Index];
+  const TToolSetup& Tool = SetupOf(mnObjTag);
   setWindowTitle(QString::fromUtf16(Tool.Caption));
   H = S = V = L = R = G = B = 0;
   mnSharpX = 0;
@@ -288,36 +304,37 @@
     // The range goes first, since setValue would clamp the start to the range left by the previous
     // tool.
     tb[At]->setRange(Slider.Minimum, Slider.Maximum);
-    tb[At]->setTickPosition(mnObjTag == Gamma ? QSlider::TicksBelow : QSlider::NoTicks);
-    tb[At]->setTickInterval(mnObjTag == Gamma ? 10 : 1);
+    // Only a scaled slider has ticks, one whole unit apart.
+    tb[At]->setTickPosition(Tool.Divisor > 1 ? QSlider::TicksBelow : QSlider::NoTicks);
+    tb[At]->setTickInterval(Tool.Divisor);
     tb[At]->setValue(Slider.Start);
-    txt[At]->setText(QString::number(mnObjTag == Gamma ? Slider.Start / 10 : Slider.Start));
+    txt[At]->setText(QString::number(ValueAt(Tool, Slider.Start)));
   }
   const bool ShowsHistogram = mnObjTag == Equalization;
+  const bool ShowsSpectrum = mnObjTag == Spectrum;
+  const bool PicksChannels = mnObjTag == Gamma;
   Histogram->parentWidget()->setVisible(ShowsHistogram);
   // The panel serves three tools: curve ticks for equalization, channel ticks for gamma and just
   // the label for the spectrum.
-  pnEq->setVisible(ShowsHistogram || mnObjTag == Gamma || mnObjTag == Spectrum);
+  pnEq->setVisible(ShowsHistogram || PicksChannels || ShowsSpectrum);
   cbGray->setVisible(ShowsHistogram);
   cbEq->setVisible(ShowsHistogram);
-  for (QCheckBox* Curve : {cbRed, cbGreen, cbBlue})
-    Curve->setVisible(ShowsHistogram || mnObjTag == Gamma);
   // Gamma starts with all three channels corrected, whereas equalization starts with the gray
   // curve alone.
-  cbRed->setChecked(mnObjTag == Gamma);
-  cbGreen->setChecked(mnObjTag == Gamma);
-  cbBlue->setChecked(mnObjTag == Gamma);
+  for (QCheckBox* Curve : {cbRed, cbGreen, cbBlue}) {
+    Curve->setVisible(ShowsHistogram || PicksChannels);
+    Curve->setChecked(PicksChannels);
+  }
   cbGray->setChecked(true);
   cbEq->setChecked(false);
   lbEq->setText(ShowsHistogram ? QStringLiteral("Equalization")
-                               : (mnObjTag == Spectrum ? QStringLiteral("Dismiss selection") : QString()));
+                               : (ShowsSpectrum ? QStringLiteral("Dismiss selection") : QString()));
   lbEq->setVisible(!lbEq->text().isEmpty());
-  imgFFT->setVisible(mnObjTag == Spectrum);
-  btnClear->setVisible(mnObjTag == Spectrum);
-  btnReset->setVisible(mnObjTag == Spectrum);
+  for (QWidget* Part : std::initializer_list<QWidget*>{imgFFT, btnClear, btnReset})
+    Part->setVisible(ShowsSpectrum);
   ShowAfter(FBefore);
   // Builds the spectrum from the current FBefore, replacing one left from an earlier show.
-  if (mnObjTag == Spectrum)
+  if (ShowsSpectrum)
     ResetSpectrum();
   dochange = true;
 }
@@ -330,26 +347,22 @@
   if (!dochange)
     return;
   const int Value = tb[static_cast<size_t>(Tag - 1)]->value();
-  QString Shown = QString::number(Value);
   switch (mnObjTag) {
   // The conditional chain yields the field itself, so the assignment writes to the one belonging
   // to the slider.
-  case 55:
+  case HueSaturation:
     (Tag == 1 ? H : Tag == 2 ? S : Tag == 3 ? V : L) = Value;
     break;
-  case 56:
+  case RedGreenBlue:
     (Tag == 1 ? R : Tag == 2 ? G : B) = Value;
     break;
-  case Gamma:
-    Shown = QString::number(Value / 10.0);
-    break;
-  case 60:
+  case Sharpness:
     mnSharpX = Value;
     break;
   default:
     break;
   }
-  txt[static_cast<size_t>(Tag - 1)]->setText(Shown);
+  txt[static_cast<size_t>(Tag - 1)]->setText(QString::number(ValueAt(SetupOf(mnObjTag), Value)));
   ShowAfter(Recomputed());
 }
 
@@ -359,19 +372,19 @@
 {
   using namespace ImageOperations;
   switch (mnObjTag) {
-  case 54: {
+  case ContrastAndLight: {
     const int Light = tb[1]->value();
     return Intensity(Contrast(FBefore, tb[0]->value()), Light, Light, Light);
   }
-  case 55:
+  case HueSaturation:
     // Two passes: hue, saturation and value first, then luminance alone on that result.
     return HueSaturationLightness(HueSaturationValue(FBefore, H, S, V), 0, 0, L);
-  case 56:
+  case RedGreenBlue:
     return Intensity(FBefore, R, G, B);
   case Gamma:
-    return GammaCorrection(FBefore, tb[0]->value() / 10.0,
+    return GammaCorrection(FBefore, ValueAt(SetupOf(Gamma), tb[0]->value()),
                            {cbRed->isChecked(), cbGreen->isChecked(), cbBlue->isChecked()});
-  case 60:
+  case Sharpness:
     return Sharpen(FBefore, mnSharpX, mnSharpY);
   default:
     return FAfter;
